The device context benchmarks measure filled and framed rectangles, short lines and text, but no connected line through many points. That is the shape a chart series takes, and the device context has a primitive for it, so a slowdown there goes unnoticed. Please add a polyline workload to the benchmark program. It should run outside and inside a paint pass, like the other drawings, and beside a floor that draws the same points straight through one painter. The points should stay on the 640 x 480 surface, and existing benchmarks should keep their names and work.

The opening comment of the benchmark program lists what it measures: filling and framing rectangles, short lines and text. The table of drawings agrees, with entries for FillRectangles, FrameRectangles, ShortLines and TextOut. Dc also has Polyline, which takes an array of TPoint and a count, and nothing in that table covers it. The device context is there for a chart library, and a chart series is most naturally one connected line through many points, so this is a gap in the workloads rather than a rarely used corner.

The short lines benchmark does not stand in for it. A short line reaches the device context as separate calls with a few coordinates each, while a polyline arrives as one call with all its points. Whatever Dc does per call, such as choosing the pen, mapping coordinates or finding its painter, is probably spread over many segments in the second case. A regression in how the point array is converted or stroked could therefore leave the short lines figure unchanged.

I make the new drawing a function with the same signature as the others, taking the benchmark state and inPass, and add it to the table. The loop over the table already goes through false and true for inPass, so one entry gives both variants, named BM_Polylines and BM_PolylinesInPaintPass. Registering the two by hand would repeat what the table does. Putting a polyline inside ShortLines would be worse, because it would change the meaning of an existing figure and mix two costs in one number.

The floor needs its own function, BM_PolylinesOnePainter, which opens one QPainter per iteration, sets a black pen of width 0 and calls drawPolyline. For the comparison to mean anything, both sides have to draw the same series. The device context wants TPoint and QPainter wants QPoint, so a small template, SeriesPoints, fills an array of either type from the same arithmetic. Both sides fill the array inside the measured work, so the cost of computing the points falls on both. Converting TPoint to QPoint in the floor alone would charge it for something the device context side does not pay there.

Each iteration draws 100 polylines of 60 points, which is 5,900 segments. A thousand of them would be 59,000 segments per iteration, more than I need for a steady figure. The count passed to Run is 100, so one item is one polyline, not one segment. The comment on Run mentions only 1,000 primitives or 100 texts, so it has to mention polylines as well, and the opening comment needs the new workload too.

The coordinates reuse X and Y, so the series are spread over the surface and the same on every run. For i = 0 the first points are (0, 0), (4, 13), (8, 26), (12, 39) and (16, 12), a jagged line that climbs and falls back. For i = 99 the start is (63, 407) and the last point is (299, 414). Today neither series is drawn by any entry in the table; with the new entry both go through Dc::Polyline, and the floor draws the same two through drawPolyline.

The bounds matter because clipped segments would make the figure harder to read. The start lies below 400 horizontally and below 440 vertically. The last point is 59 steps of 4 pixels further on, so x reaches at most 399 + 236 = 635. The vertical offset is at most 39, so y reaches at most 439 + 39 = 478. Every point is thus on the 640 x 480 surface without any clipping.

The floor is not meant to match pixel for pixel. The device context leaves out the end point of LineTo, and Polyline probably does the same, while drawPolyline may paint that last pixel; one pixel per series is negligible beside 59 segments. There is no result to assert in a benchmark, so what I would check is that the program lists the three new names and that the earlier ones are still there. Neither the two polyline functions nor SeriesPoints touch fonts, so they have no need of the EnsureGui call that TextOut makes.

@@ -1,6 +1,6 @@
-// The device context on a 640 x 480 surface: filling and framing rectangles, short lines, text,
-// each outside and inside a paint pass, beside its floor: the same drawing straight through one
-// painter.
+// The device context on a 640 x 480 surface: filling and framing rectangles, short lines,
+// polylines, text, each outside and inside a paint pass, beside its floor: the same drawing
+// straight through one painter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,8 +48,9 @@
   Dc dc;
 };
 
-// Runs draw (1,000 primitives, or 100 texts) each iteration, inside a paint pass when asked.
-// One call per iteration, not inlined, so that a profiler can count an iteration's work.
+// Runs draw (1,000 primitives, or 100 texts or polylines) each iteration, inside a paint pass
+// when asked. One call per iteration, not inlined, so that a profiler can count an iteration's
+// work.
 void Run(benchmark::State& state, bool inPass, int items, const std::function<void()>& draw) {
   const std::function<void()> iteration = [&] {
     std::optional<PaintPass> pass;
@@ -151,6 +152,41 @@
 }
 BENCHMARK(BM_ShortLinesOnePainter)->Unit(benchmark::kMillisecond);
 
+constexpr int kPolylinePoints = 60;
+
+// The points of the i-th polyline, a jagged series such as a chart draws, all on the surface: as
+// TPoint for the device context, as QPoint for the painter.
+template <typename P>
+void SeriesPoints(int i, P* points) {
+  const int x = X(i, 400), y = Y(i, 440);
+  for (int k = 0; k < kPolylinePoints; ++k) points[k] = P{x + k * 4, y + Y(k, 40)};
+}
+
+void Polylines(benchmark::State& state, bool inPass) {
+  Surface s;
+  Run(state, inPass, 100, [&] {
+    TPoint points[kPolylinePoints];
+    for (int i = 0; i < 100; ++i) {
+      SeriesPoints(i, points);
+      s.dc.Polyline(points, kPolylinePoints);
+    }
+  });
+}
+
+void BM_PolylinesOnePainter(benchmark::State& state) {
+  Surface s;
+  Run(state, false, 100, [&] {
+    QPainter p(&s.image);
+    p.setPen(QPen(Qt::black, 0));
+    QPoint points[kPolylinePoints];
+    for (int i = 0; i < 100; ++i) {
+      SeriesPoints(i, points);
+      p.drawPolyline(points, kPolylinePoints);
+    }
+  });
+}
+BENCHMARK(BM_PolylinesOnePainter)->Unit(benchmark::kMillisecond);
+
 void TextOut(benchmark::State& state, bool inPass) {
   EnsureGui();
   Surface s;
@@ -188,6 +224,7 @@
       {"FillRectangles", FillRectangles},
       {"FrameRectangles", FrameRectangles},
       {"ShortLines", ShortLines},
+      {"Polylines", Polylines},
       {"TextOut", TextOut}};
   for (const auto& [name, draw] : drawings) {
     for (const bool inPass : {false, true}) {
